On a file system that distinguishes letter case, a kept invitation stored as "Meet.ausschreibung.lxf" is recognised by name and leads back to "Meet.NT2". Yet "Meet.NT2" itself does not find it, so exports and fees fall back as if the host had sent nothing.

Please accept the kept name, an exchange file's own or the older shared one, in any letter case. Backups should take such files along as they are spelt, and a new import should replace them. The way back should also accept ".nt2". Correctly spelt own files stay preferred, and exchange files whose names differ only in case must stay apart.

The code has two different ideas of what a kept invitation is called. isKeptInvitationName and ExchangeFileOfKept compare the kept name with Qt::CaseInsensitive, so "Meet.ausschreibung.lxf" counts as a kept invitation there. FindKeptInvitation, the clean-up in KeepInvitation and KeepBackupCopy instead build one exact path per table row with keptPath and test for, or in the clean-up remove, the file under that spelling. On a file system that distinguishes letter case, the two ideas disagree.

Take a folder holding "Meet.NT2" and "Meet.ausschreibung.lxf". ExchangeFileOfKept strips the suffix and returns "Meet.NT2". FindKeptInvitation for "Meet.NT2" tests "Meet.AUSSCHREIBUNG.lxf", then the lef, DSV7 and DSV8 names, finds none of them, tries the shared names and returns nullopt. The main window and the entry dialog both ask FindKeptInvitation, so an export from there refers to the exchange file's own events although the host's invitation lies beside it.

The reverse direction has a smaller gap of the same kind. ExchangeFileOfKept always appends ".NT2", so "Meet.AUSSCHREIBUNG.lxf" beside "Meet.nt2" leads nowhere, even though keptPath drops whatever extension the exchange file has. Such spellings can easily arise when a folder passes through another system or a removable drive.

I want one rule in one place: a kept name is a prefix followed by one of the table's names, and only the table's name may vary in letter case. For a file's own invitation the prefix is its stem plus a dot, and for the older shared name it is empty. A small function that returns what stands before a suffix serves the name test, the folder search and the way back to the exchange file, so these cannot drift apart again.

The prefix itself has to match exactly. It would be tempting to ignore case across the whole name, but "Meet.NT2" and "meet.NT2" can be two competitions in one folder. KeepInvitation deletes files, so a loose prefix could remove the other competition's invitation. ExchangeFileOfKept already takes the stem as it is written, so an exact prefix also agrees with present behaviour.

Trying a few likely spellings with is_regular_file would not be enough, because "Ausschreibung.LXF" is as likely as the all-lower-case form. The reliable way is to read the folder and compare its names. One search function can do this with a single directory read for all table rows, using the error_code overloads, so a folder that cannot be listed simply yields no further names. The exact names are still tested directly, which means they are found even where listing is not permitted.

Order matters for what callers get today. The search collects the exact spellings first, in table order, and only then the other spellings, sorted by name within each row so that the choice is stable. With "Meet.AUSSCHREIBUNG.DSV7" and "Meet.ausschreibung.lxf" side by side, the present code returns the DSV7 file, and it still does afterwards. With the lower-case lxf alone, the result changes from nullopt to that file.

A file's own invitation in another spelling comes before a shared AUSSCHREIBUNG file. That does change the result when both exist and the shared one fits the meet, but it follows the precedence already in place: the own name is specific to this exchange file, while the shared one has to be read and compared first. Shared files in other spellings go through the same checkSameMeet test, so another competition's file is still passed over. The DSV8 name stands in two table rows, so the search also drops repeated names, and a shared DSV8 file that does not fit is read only once.

KeepInvitation has to follow, because a leftover "Meet.ausschreibung.lxf" would otherwise contradict the rule that only one invitation is kept. The removal of the other formats' exact names stays as it is, including the error for anything but ENOENT. After it, the remaining spellings are removed by the same helper. If the user picks such a differently spelt file as the source, its content is written to the usual name first and only then is the old spelling removed, so in effect it is renamed.

The dangerous case is a file system that ignores letter case. There the folder may list the file just written as "Meet.ausschreibung.lxf" while target says "Meet.AUSSCHREIBUNG.lxf", and comparing paths alone would delete the new invitation. The clean-up therefore also asks equivalent, and it leaves the file alone when that question ends in an error. An extra file left behind is harmless, since the exact spelling is preferred, whereas a lost invitation is not.

KeepBackupCopy is meant to lose nothing, so it should copy each of the exchange file's kept invitations, not just the preferred one. Normalising the spelling there would be a mistake. In the folder with the exact DSV7 and the lower-case lxf, the lxf would become the exact name in the backup and be found first, although the original prefers the DSV7. Keeping the spelling after the backup's prefix preserves the choice: "Meet.ausschreibung.lxf" becomes "Meet_2026-12-07_20-35-40.ausschreibung.lxf".

For ExchangeFileOfKept I separate finding the stem from finding the file. The exact ".NT2" is tested first, and other spellings of the extension only after it. The folder is joined as given, because a bare invitation name yields a bare exchange name today and should not gain a leading "./". Reading the folder needs a real name, though, and folderOf supplies "." for that. A bare shared "AUSSCHREIBUNG.lxf" still belongs to no exchange file, because its stem would be missing.

The cost is a directory read in each FindKeptInvitation call, where a handful of existence tests are enough today, and a second read when only shared names are left to try. Competition folders are probably small, so I accept that instead of holding a listing that could go stale. KeptInvitationPath keeps returning the usual spelling, so the name the command line reports remains the name that is written. The comment on KeptName should say that it is the written form.

Tests should run on a case-sensitive folder and pin the lower-case own file, the exact file's precedence over it, and a shared file in mixed case accepted only for its own meet. They should also check that importing for "Meet.NT2" removes "Meet.ausschreibung.lxf" but leaves "meet.AUSSCHREIBUNG.lxf", that a backup keeps the spelling, and that "Meet.nt2" is reached from its kept invitation. The equivalent guard needs a case-insensitive volume, so it probably has to be checked by hand.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "interopfiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "atomicfile.h"
 #include "companionfile.h"
@@ -26,7 +31,7 @@
 struct FormatFile {
     TFormat Format;
     const char* Extension; // lower case
-    const char* KeptName;  // the kept invitation beside the exchange file
+    const char* KeptName;  // the kept invitation as it is written; found in any letter case
     int DsvVersion;        // the Vereinsmeldeliste written under this name; 0 for Lenex
 };
 // A packed DSV list is kept unpacked. A read DSV list's version comes from its FORMAT line.
@@ -66,6 +71,37 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Whether `text` is the ASCII text `ascii` in any letter case.
+bool equalsAnyCase(std::string_view text, std::string_view ascii) {
+    return text.size() == ascii.size() &&
+           QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()))
+                   .compare(QLatin1StringView(ascii.data(), static_cast<qsizetype>(ascii.size())),
+                            Qt::CaseInsensitive) == 0;
+}
+
+// What stands before `suffix` in `name`, exactly as written; the suffix itself may have any letter
+// case. Nothing when `name` ends otherwise.
+std::optional<std::string> stemBefore(const std::string& name, std::string_view suffix) {
+    if (name.size() < suffix.size())
+        return std::nullopt;
+    const std::size_t length = name.size() - suffix.size();
+    if (!equalsAnyCase(std::string_view(name).substr(length), suffix))
+        return std::nullopt;
+    return name.substr(0, length);
+}
+
+// The names in `folder`, sorted, so that a search among them gives the same file every time. A
+// folder that cannot be listed gives none.
+std::vector<std::string> fileNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 namespace {
@@ -90,13 +126,56 @@
 }
 
 namespace {
-// The kept invitation's name for an exchange file: "EXCHANGE.NT2" keeps
-// "EXCHANGE.AUSSCHREIBUNG.lxf".
+// What the names of an exchange file's own kept invitations start with: "EXCHANGE." for
+// "EXCHANGE.NT2". Only the last extension is dropped: "meet.v2.NT2" gives "meet.v2.".
+std::string keptPrefix(const std::string& exchangePath) {
+    return std::filesystem::path(exchangePath).stem().string() + '.';
+}
+
+// The name an exchange file's invitation is written under: "EXCHANGE.NT2" keeps
+// "EXCHANGE.AUSSCHREIBUNG.lxf" in the same folder.
 std::filesystem::path keptPath(const std::string& exchangePath, const FormatFile& format) {
-    // Only the last extension is dropped: "meet.v2.NT2" keeps "meet.v2.AUSSCHREIBUNG.DSV7" in the
-    // same folder.
-    return folderOf(exchangePath) /
-           (std::filesystem::path(exchangePath).stem().string() + '.' + format.KeptName);
+    return folderOf(exchangePath) / (keptPrefix(exchangePath) + format.KeptName);
+}
+
+// The files in `folder` named `prefix` and a kept name, the kept name in any letter case. The
+// prefix must match exactly: "Meet.NT2" and "meet.NT2" may be two competitions. Names spelt as
+// they are written come first, in table order (lxf, lef, DSV7, DSV8), then the other spellings in
+// the same order.
+std::vector<std::filesystem::path> keptFilesIn(const std::filesystem::path& folder,
+                                               const std::string& prefix) {
+    std::vector<std::filesystem::path> found;
+    const auto add = [&](const std::string& name) {
+        const std::filesystem::path file = folder / name;
+        // With the error_code overload, a file that cannot be examined counts as absent instead
+        // of throwing.
+        std::error_code error;
+        // Two table rows share the DSV8 name, and the listing repeats the exact spellings.
+        if (std::filesystem::is_regular_file(file, error) &&
+            std::find(found.begin(), found.end(), file) == found.end())
+            found.push_back(file);
+    };
+    for (const FormatFile& file : FormatFiles)
+        add(prefix + file.KeptName);
+    const std::vector<std::string> names = fileNamesIn(folder);
+    for (const FormatFile& file : FormatFiles) {
+        for (const std::string& name : names) {
+            if (stemBefore(name, file.KeptName) == prefix)
+                add(name);
+        }
+    }
+    return found;
+}
+
+// The invitations kept for this exchange file alone, the one that counts first.
+std::vector<std::filesystem::path> ownKeptFiles(const std::string& exchangePath) {
+    return keptFilesIn(folderOf(exchangePath), keptPrefix(exchangePath));
+}
+
+// A file that is already absent (ENOENT) is no error.
+void removeIfPresent(const std::filesystem::path& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        throw TIoError::fromErrno(errno);
 }
 
 // The competition an invitation becomes when imported: its name and first day must be the
@@ -133,14 +212,26 @@
 // Catches both the shared "AUSSCHREIBUNG.lxf" of an older folder and a per-exchange-file
 // "X.AUSSCHREIBUNG.lxf", in any letter case.
 bool isKeptInvitationName(const std::filesystem::path& path) {
-    const QString name = QString::fromLocal8Bit(path.filename().string());
+    const std::string name = path.filename().string();
     for (const FormatFile& file : FormatFiles) {
-        const QString kept = QLatin1StringView(file.KeptName);
-        if (name.compare(kept, Qt::CaseInsensitive) == 0 ||
-            name.endsWith(u'.' + kept, Qt::CaseInsensitive))
+        const std::optional<std::string> prefix = stemBefore(name, file.KeptName);
+        if (prefix && (prefix->empty() || prefix->back() == '.'))
             return true;
     }
     return false;
+}
+
+// The stem of the exchange file that a kept invitation's name carries: "Meet" for
+// "Meet.AUSSCHREIBUNG.DSV8". A bare shared "AUSSCHREIBUNG.lxf" belongs to no exchange file and
+// gives nothing.
+std::optional<std::string> exchangeStemOf(const std::string& name) {
+    for (const FormatFile& file : FormatFiles) {
+        const std::optional<std::string> stem =
+            stemBefore(name, std::string(".") + file.KeptName);
+        if (stem && !stem->empty())
+            return stem;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -242,22 +333,13 @@
 
 std::optional<std::string> FindKeptInvitation(const std::string& exchangePath,
                                               const TMeldeAustausch& model) {
-    // With the error_code overload, a folder that cannot be examined counts as holding no file
-    // instead of throwing.
-    std::error_code error;
-    // The first pass checks this exchange file's own kept names, in table order (lxf, lef, DSV7,
-    // DSV8), by existence only; they are not read.
-    for (const FormatFile& file : FormatFiles) {
-        const std::filesystem::path kept = keptPath(exchangePath, file);
-        if (std::filesystem::is_regular_file(kept, error))
-            return kept.string();
-    }
-    // The second pass looks at the shared names of an older folder. Each candidate is read and
-    // accepted only when it is this model's meet.
-    for (const FormatFile& file : FormatFiles) {
-        const std::filesystem::path shared = folderOf(exchangePath) / file.KeptName;
-        if (!std::filesystem::is_regular_file(shared, error))
-            continue;
+    // This exchange file's own kept invitation counts by existence only; it is not read.
+    const std::vector<std::filesystem::path> own = ownKeptFiles(exchangePath);
+    if (!own.empty())
+        return own.front().string();
+    // Then come the shared names of an older folder, which have no prefix. Each candidate is read
+    // and accepted only when it is this model's meet.
+    for (const std::filesystem::path& shared : keptFilesIn(folderOf(exchangePath), "")) {
         try {
             checkSameMeet(ReadInvitationFile(shared.string()), model);
             return shared.string();
@@ -270,7 +352,8 @@
 
 // Selecting the kept file itself as the source skips the copy, so the file is not read and written
 // over itself. A target that does not exist yet makes `equivalent` false through the error_code,
-// and the copy goes ahead.
+// and the copy goes ahead. A source that is this exchange file's kept invitation in another
+// spelling is in effect renamed: it is copied to the usual name and then removed.
 void KeepInvitation(const std::string& invitationPath, const std::string& exchangePath) {
     const FormatFile& format = formatFile(invitationPath);
     const std::filesystem::path target = keptPath(exchangePath, format);
@@ -286,14 +369,17 @@
             WriteFileAtomically(target.string(), bytes);
         }
     }
-    // One kept invitation only: another format's copy would be found first.
+    // One kept invitation only: another format's copy could be found first.
     for (const FormatFile& file : FormatFiles) {
-        const std::filesystem::path other = keptPath(exchangePath, file);
-        // Rows that share this format's kept name are skipped, which keeps the file just written,
-        // and a file that is already absent (ENOENT) is no error.
-        if (std::string_view(file.KeptName) != format.KeptName && std::remove(other.c_str()) != 0 &&
-            errno != ENOENT)
-            throw TIoError::fromErrno(errno);
+        // Rows that share this format's kept name are skipped, which keeps the file just written.
+        if (std::string_view(file.KeptName) != format.KeptName)
+            removeIfPresent(keptPath(exchangePath, file));
+    }
+    // The other spellings go as well. A file system that ignores letter case may list the file just
+    // written under its former spelling, so only a file that is certainly another one is removed.
+    for (const std::filesystem::path& other : ownKeptFiles(exchangePath)) {
+        if (other != target && !std::filesystem::equivalent(other, target, error) && !error)
+            removeIfPresent(other);
     }
 }
 
@@ -312,20 +398,20 @@
 
 std::optional<std::string> ExchangeFileOfKept(const std::string& invitationPath) {
     const std::filesystem::path invitation(invitationPath);
-    const std::string name = invitation.filename().string();
-    for (const FormatFile& file : FormatFiles) {
-        const std::string suffix = std::string(".") + file.KeptName;
-        // The name must be longer than the suffix, so a bare shared "AUSSCHREIBUNG.lxf" belongs to
-        // no exchange file. "Meet.AUSSCHREIBUNG.DSV8" leads to "Meet.NT2".
-        if (name.size() <= suffix.size() ||
-            QString::fromLocal8Bit(name.substr(name.size() - suffix.size()))
-                    .compare(QLatin1StringView(suffix.c_str()), Qt::CaseInsensitive) != 0)
-            continue;
-        const std::filesystem::path exchange =
-            invitation.parent_path() / (name.substr(0, name.size() - suffix.size()) + ".NT2");
-        std::error_code error;
-        if (std::filesystem::is_regular_file(exchange, error))
-            return exchange.string();
+    const std::optional<std::string> stem = exchangeStemOf(invitation.filename().string());
+    if (!stem)
+        return std::nullopt;
+    // The folder is joined as it was given, so a bare name leads to a bare name.
+    const std::filesystem::path folder = invitation.parent_path();
+    const std::filesystem::path exchange = folder / (*stem + ".NT2");
+    std::error_code error;
+    if (std::filesystem::is_regular_file(exchange, error))
+        return exchange.string();
+    // Without the usual spelling, "Meet.nt2" is the exchange file just as well.
+    for (const std::string& name : fileNamesIn(folderOf(invitationPath))) {
+        const std::filesystem::path other = folder / name;
+        if (stemBefore(name, ".NT2") == stem && std::filesystem::is_regular_file(other, error))
+            return other.string();
     }
     return std::nullopt;
 }
@@ -340,12 +426,14 @@
     // The exchange file is copied first. The kept files below follow under the backup's own kept
     // names, so FindKeptInvitation on the backup finds its invitation.
     WriteFileAtomically(backup.string(), ReadWholeFile(exchangePath));
-    for (const FormatFile& file : FormatFiles) {
-        const std::filesystem::path kept = keptPath(exchangePath, file);
-        std::error_code error;
-        if (std::filesystem::is_regular_file(kept, error))
-            WriteFileAtomically(keptPath(backup.string(), file).string(),
-                                ReadWholeFile(kept.string()));
+    // Each kept name stays spelt as it is: the usual spelling is preferred, so respelling a copy
+    // could make the backup find another invitation than the original does.
+    const std::size_t prefixLength = keptPrefix(exchangePath).size();
+    for (const std::filesystem::path& kept : ownKeptFiles(exchangePath)) {
+        const std::string keptName = kept.filename().string().substr(prefixLength);
+        const std::filesystem::path copy =
+            folderOf(exchangePath) / (keptPrefix(backup.string()) + keptName);
+        WriteFileAtomically(copy.string(), ReadWholeFile(kept.string()));
     }
     std::error_code error;
     // The companion file is copied under the backup's companion name in the same way.
